The normal equation tests never exercise the conditions under which the package refuses its input. A constraint order below 2, a grid of fewer than 4 intervals, and data points that all lie outside the grid should each be shown to stop the analysis. Points outside the grid should also be shown to contribute nothing while a valid point still counts. Otherwise a lost guard would go unnoticed.

The tests around these places feed the package only input it accepts. The comparison of orders 3 and 4 uses a 10-interval grid, and the data product check ends by confirming that a second accumulation leaves BS(3, 3) at 1. The package also has documented refusals: spladdq stops the program for an order below 2 or a grid of fewer than 4 intervals, and splimac gives points outside the grid a negative weight and stops when none is left. If one of those guards disappeared, the analysis would carry on with a meaningless matrix and these tests would still pass.

I test the refusals through the existing Stopped exception, which the test support throws when the package ends the program. For the constraint I go through the constraint helper, because it already prepares the grid and the loop bounds. The helper runs several steps, so a bare EXPECT_THROW could be satisfied by a stop in an earlier one. I therefore start from an accepted call with 4 intervals and order 2, then change one value at a time: order 1 on the same grid, then 3 intervals at the same order. Today neither refused call is made here; with the new test each must end in Stopped, while the accepted one must not throw. That pins the limits themselves, not just some distant bad value.

For point rejection I use a grid from 0 to 6 with unit spacing and three points of weight 1 at -0.5, 2 and 6.5. After splimac the outer two must have negative weights and the middle one must still be 1. I only require the sign, because the exact negative value is not part of the contract. The point at 2 lies on node 3, so BS(3, 3) must be 1, while BS(1, 1) and BS(7, 7) must be 0. Those two end entries matter because an outside point that was still accumulated would most likely show up there. With SIGMA at 0 the constraint adds nothing that could hide such a contribution.

This case also shows that one remaining point is enough for splimac to continue. Its counterpart stores only the points at -0.5 and 6.5 and expects Stopped. I do not inspect the weights after that stop, since what state a fatal stop leaves behind is not something callers should rely on.

A stop closes every channel before the exception reaches the test. Later cases in the same process may still write records, and the rejection of a point writes one itself, so I call rec::reset_channels() after each expected stop. The package's own behaviour does not change; only its refusals become checked.

@@ -81,6 +81,16 @@
   EXPECT_EQ(r3.v, r4.v);
 }
 
+// An order below 2 or a grid of fewer than 4 intervals ends the program. Each
+// refused call differs from the accepted one in a single value.
+TEST_F(NormalTest, ConstraintStopsBelowSmallestOrderAndGrid) {
+  EXPECT_NO_THROW(constraint(4, 2, 20.0f, 1, 1));
+  EXPECT_THROW(constraint(4, 1, 20.0f, 1, 1), Stopped) << "order 1";
+  rec::reset_channels();  // the stop closed every channel
+  EXPECT_THROW(constraint(3, 2, 20.0f, 1, 1), Stopped) << "3 intervals";
+  rec::reset_channels();
+}
+
 // With first-derivative-free ends the folded functions still sum to a
 // constant, which the derivative constraint does not penalise.
 TEST_F(NormalTest, ConstantFieldIsFreeOfConstraint) {
@@ -127,6 +137,38 @@
   EXPECT_FLOAT_EQ(BS(3, 3), 1.0f);
 }
 
+TEST_F(NormalTest, PointsOutsideTheGridAreRejected) {
+  grid(6, 0.0f, 6.0f, 1, 1, 0, 0, 3, 0.0f);
+  Sp2dtpt& dt = sp2dtpt();
+  dt.LDX = 3;
+  dt.YD(1) = -0.5f;  // below YNB
+  dt.YD(2) = 2.0f;   // on node 3
+  dt.YD(3) = 6.5f;   // above YNT
+  for (int i = 1; i <= 3; ++i) dt.WD(i) = 1.0f;
+  splimac();
+  EXPECT_LT(dt.WD(1), 0.0f);
+  EXPECT_EQ(dt.WD(2), 1.0f);
+  EXPECT_LT(dt.WD(3), 0.0f);
+  pasdexx(7);
+  clrade();
+  Matrix& BS = big().BS;
+  getamr(BS);
+  EXPECT_FLOAT_EQ(BS(3, 3), 1.0f);
+  EXPECT_EQ(BS(1, 1), 0.0f);
+  EXPECT_EQ(BS(7, 7), 0.0f);
+}
+
+TEST_F(NormalTest, StopsWhenNoPointIsLeft) {
+  grid(6, 0.0f, 6.0f, 1, 1, 0, 0, 3, 0.0f);
+  Sp2dtpt& dt = sp2dtpt();
+  dt.LDX = 2;
+  dt.YD(1) = -0.5f;
+  dt.YD(2) = 6.5f;
+  dt.WD(1) = dt.WD(2) = 1.0f;
+  EXPECT_THROW(splimac(), Stopped);
+  rec::reset_channels();  // the stop closed every channel
+}
+
 TEST_F(NormalTest, EvenlySpacedPointsAndDescription) {
   grid(10, 5.0f, 25.0f);
   xdtpta(11);
